The two null-device tests each build their wave buffers by hand: they allocate the bytes, point a header at them, repeat the length, then prepare and queue it. The first test also carries its own polling loop, and both spell out the flags expected on a returned buffer. This repetition hides what each test is about, and the copies have drifted apart: the reset test ignores the result of Prepare and checks the flags of just one of its two buffers. State that setup once, keep the existing checks and the 5 s wait, and hold both reset buffers to the same standard.

Both null-device tests need the same thing before they can check anything: a WaveHeader whose data points at real memory, whose length matches that memory, and which has been through Prepare and Write. The playback test does this with a vector of 882 bytes, a separate header h and two assignments. The reset test does it again with a vector of 65536 bytes and a loop over the headers a and b. The steps are the same, but the two versions are written independently.

The repetition has a cost beyond length. In the playback test the number 882 stands once in the vector and once in h.length, and nothing ties the two together. If someone raises only the length, the header claims more bytes than the vector owns. The reset test has the same weakness with 65536. A helper that takes the length once and derives both the memory and the header from it removes that possibility.

The two versions also differ in what they verify. The playback test asserts that Prepare returns true, whereas the reset test calls device.Prepare(h) and drops the result. If Prepare failed there, the test would report the failure at Write, one step too late. The reset test also checks the flags of a alone, although its comment says that Reset hands each buffer back marked done. These differences look like accidents of copying, not decisions.

I want a small class, TestBuffer, that owns the bytes and the header together. Its constructor allocates the given number of zero bytes and sets header.data and header.length from them. Its bytes member is declared before header, and the pointer is taken in the constructor body, so the vector already exists at that point. WaveHeader holds a std::atomic, which makes TestBuffer neither copyable nor movable, so a buffer cannot be moved away while the device holds a pointer to its header.

Queuing needs more care, because it has two steps that can fail. A void member function with ASSERT_TRUE inside would return only from itself, and the test would carry on with a buffer that was never queued. A plain bool would stop the test but lose the information about which step failed. I therefore return ::testing::AssertionResult from QueueOn, with "Prepare refused" or "Write refused" as the message. The caller wraps it in ASSERT_TRUE, so a failure still ends the test and is reported at the line of the test that queued the buffer.

QueueOn takes an IWaveOutDevice reference, because the playback test holds its device through a pointer from the factory while the reset test has a CNullWaveOutDevice on the stack. Both fit that interface. I considered a fixture that owns the device, but the two tests obtain their devices differently on purpose, and the playback test checks the factory's result. A fixture would either hide that or need two paths, so sharing only the buffer is the better cut.

The waiting loop moves into CountingNotify as WaitForCount, next to the Count it polls. It keeps the limit of 500 polls of 10 ms, which is 5 s. The present loop runs while Count() is 0, and the new one runs while Count() is less than the requested count, which for a request of 1 is the same condition. It returns the final count, so ASSERT_EQ still compares an exact number and would still catch a surplus notice that has arrived by then. The timing detail no longer interrupts the playback test.

A condition variable signalled from PostWaveOutDone would be the obvious alternative to polling. I leave it out because it would change the timing: the test thread would wake the moment the notice arrives, and the next checks read the flags and PlayedFrames(). Whether the null device always updates its frame count before it posts the notice would still have to be checked. A refactoring should not rest on that, and polling every 10 ms keeps the test as it is today.

The expected flags become one constant, kHandedBack, equal to WHDR_PREPARED | WHDR_DONE. With WHDR_DONE at 0x1 and WHDR_PREPARED at 0x2, its value is 0x3. The comment explaining that a returned buffer stays prepared until Unprepare moves to the constant, where it serves both tests. I keep the EXPECT_EQ lines in the tests instead of hiding them in a helper, because a failure then points directly at the buffer concerned, which matters when the reset test checks two of them.

Take the playback test with its 882 bytes. Today the header gets a length of 882 from its own assignment, is prepared and queued by two assertions, and comes back with flags 0x3 and a played count of 441. With TestBuffer buffer(882) the header gets the same length and a pointer to 882 zero bytes, passes through the same two calls, and the same values are expected. The refusal of Unprepare while the buffer is queued and its success afterwards are still checked.

Now take the reset test, and suppose Reset returned a with flags 0x3 but b with only WHDR_DONE, 0x1. Today the notice count is 2, the played count is 0 and a has the right flags, so the test passes. With the second check on b it fails, because 0x1 is not 0x3. The device contract says that Reset returns every queued buffer marked done, so the check asks for nothing new. The two headers also stop sharing one vector. Each gets its own 65536 bytes, which costs another 64 KiB and changes nothing the test observes.

The rest of the reset test should stay as it is: the paused device, the refused second Write of a, the count of 2 notices and the played count of 0. That second Write must keep calling the device directly and not go through QueueOn, because QueueOn would call Prepare on a queued header first and blur which call was refused. Since the class stores its bytes in a std::vector, I also include the vector header directly. No device code is involved, so what these tests pin down is the same contract, now with Prepare and both returned buffers covered in the reset case.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "sound/AudioApi.h"
 #include "sound/CNullWaveOutDevice.h"
@@ -80,8 +81,36 @@
         std::lock_guard<std::mutex> guard(lock);
         return done.size();
     }
+    // Waits up to 5 s, 500 polls of 10 ms, for `count` buffers to come back. Returns how many have.
+    size_t WaitForCount(size_t count) {
+        for (int i = 0; i < 500 && Count() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Count();
+    }
     std::mutex lock;
     std::vector<WaveHeader*> done;
+};
+
+// The flags of a buffer that the device has handed back: it is marked done but stays prepared
+// until Unprepare.
+constexpr uint32_t kHandedBack = WHDR_PREPARED | WHDR_DONE;
+
+// A zero-filled wave buffer: the header together with the bytes it points at, so that the pointer
+// and the length always match the memory behind them.
+class TestBuffer {
+public:
+    explicit TestBuffer(uint32_t length) : bytes(length) {
+        header.data = bytes.data();
+        header.length = length;
+    }
+    // Prepares the header and queues it on the device. A failure names the step that was refused.
+    ::testing::AssertionResult QueueOn(IWaveOutDevice& device) {
+        if (!device.Prepare(&header)) return ::testing::AssertionFailure() << "Prepare refused";
+        if (!device.Write(&header)) return ::testing::AssertionFailure() << "Write refused";
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<uint8_t> bytes;
+    WaveHeader header;
 };
 
 TEST(NullWaveOutDeviceTest, PlaysQueuedBuffersOnItsOwnClock) {
@@ -94,23 +123,15 @@
     CountingNotify notify;
     ASSERT_TRUE(device->Open(format, &notify));
 
-    // A small buffer of 441 frames (10 ms) is played and handed back.
-    std::vector<uint8_t> data(882);
-    WaveHeader h;
-    h.data = data.data();
-    // In the default format a frame is 2 bytes, so 882 bytes are 441 frames.
-    h.length = 882;
-    ASSERT_TRUE(device->Prepare(&h));
-    ASSERT_TRUE(device->Write(&h));
-    EXPECT_FALSE(device->Unprepare(&h)) << "still queued";
-    // Waits up to 5 s, 500 polls of 10 ms, for the buffer to come back.
-    for (int i = 0; i < 500 && notify.Count() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(notify.Count(), 1u);
-    // After playback the buffer is marked done but stays prepared until Unprepare.
-    EXPECT_EQ(h.flags.load(), WHDR_PREPARED | WHDR_DONE);
+    // A small buffer of 441 frames (10 ms) is played and handed back. In the default format a
+    // frame is 2 bytes, so 882 bytes are 441 frames.
+    TestBuffer buffer(882);
+    ASSERT_TRUE(buffer.QueueOn(*device));
+    EXPECT_FALSE(device->Unprepare(&buffer.header)) << "still queued";
+    ASSERT_EQ(notify.WaitForCount(1), 1u);
+    EXPECT_EQ(buffer.header.flags.load(), kHandedBack);
     EXPECT_EQ(device->PlayedFrames(), 441u) << "the count stops when the queue runs dry";
-    EXPECT_TRUE(device->Unprepare(&h));
+    EXPECT_TRUE(device->Unprepare(&buffer.header));
     EXPECT_TRUE(device->Close());
 }
 
@@ -121,19 +142,15 @@
     // Paused, the device plays nothing, so both buffers are still queued when Reset runs. Reset
     // then hands each one back marked done and sets the played count back to 0.
     device.Pause();
-    std::vector<uint8_t> data(65536);
-    WaveHeader a, b;
-    for (WaveHeader* h : {&a, &b}) {
-        h->data = data.data();
-        h->length = 65536;
-        device.Prepare(h);
-        ASSERT_TRUE(device.Write(h));
-    }
-    EXPECT_FALSE(device.Write(&a)) << "a queued buffer cannot be queued twice";
+    TestBuffer a(65536), b(65536);
+    ASSERT_TRUE(a.QueueOn(device));
+    ASSERT_TRUE(b.QueueOn(device));
+    EXPECT_FALSE(device.Write(&a.header)) << "a queued buffer cannot be queued twice";
     device.Reset();
     EXPECT_EQ(notify.Count(), 2u);
     EXPECT_EQ(device.PlayedFrames(), 0u);
-    EXPECT_EQ(a.flags.load(), WHDR_PREPARED | WHDR_DONE);
+    EXPECT_EQ(a.header.flags.load(), kHandedBack);
+    EXPECT_EQ(b.header.flags.load(), kHandedBack);
     EXPECT_TRUE(device.Close());
 }
 
